The timing of the hurt sequence is hard to read and risky to change. One function builds four clips from bare frame numbers, so lengthening one blink means renumbering everything after it. The comment on the blink even disagrees with the code about how often the middle part repeats. The detector also keeps testing its hazards while the sequence runs, although a new start has no effect then. Put the schedule of the blink, glow and burst in one place, let the frame numbers follow from it, and let the detector rest during the sequence. What the player sees and hears must stay the same.

The hurt sequence is a clip of 89 frames, `hero.vayvay`, and its timing is spread over several places that have to agree. The length 89 is written in the call to `lib.clip`, the gun gets its permission back in a script on frame 84, the overlay loop runs from 2 to 88, and `overlayOn` holds the limits 43, 75 and 88 together with the offsets 2 and 44. None of these numbers is derived from another, so a change to one silently leaves the rest behind.

The comment above `overlayOn` already shows the cost. It says the middle part is two frames on and two off, four times. The code applies `(f - 44) % 4 < 2` up to frame 75, which is 32 frames, and 32 frames of period 4 make eight blinks. The code decides what the player sees, so the code is what I keep, and the description has to become one that cannot drift away from it.

The natural description of the blinking is a short list of runs, each with a number of blinks, a period and the number of frames the overlay is on. The present behaviour is six blinks of period 7 with 3 on, eight of period 4 with 2 on, and seven of period 2 with 1 on. That is 42, 32 and 14 frames, 88 in all. With the waiting frame 1 in front, the clip comes to 89 frames, exactly the present length.

I considered giving each run its first and last frame, which would look closer to the present conditions. That keeps the weakness, because lengthening the first run would still mean renumbering the others, and I would need a check that the runs meet without a gap. With counts instead of limits, each run begins where the previous one ends by construction, and `hurtFrames()` gives the clip's length as a sum.

With the runs as data, the predicate over frame numbers is no longer needed. The builder walks the runs and places the overlay once per blink, from frame `f` to `f + run.on - 1`. Today it makes one placement for every single frame on which the overlay is on. The picture, the depth and the alpha of 131 out of 255 stay as they are, so each frame shows the same thing, with 21 placements instead of 41.

Two frames make a good check. For frame 49 the present code computes (49 - 44) % 4 = 1, which is below 2, so the overlay is on; for frame 50 it gets 2, so it is off. In the new form the second run starts at 2 + 42 = 44, its second blink starts at 48 and covers 48 and 49, and 50 is free. At the end, the last run starts at 76 and its seventh blink falls on 88, which leaves 89 empty, as now.

The frame on which the gun may fire again stays a number of its own, 84, because it is a choice about play and does not follow from the blinking. It does depend on the length, though: if someone shortens the runs so far that the clip ends before that frame, the script never runs and `kFireAllowed` stays at 1. A `static_assert` against `hurtFrames()` turns that mistake into a compile error.

The red glow and the burst have the same problem on a smaller scale. The glow has seven alphas, a loop from 2 to 8 and a length of 8, so an eighth alpha would need two more corrections. Its length can follow from the size of the table. The burst shows three pictures for seven frames each, written out as 2 to 8, 9 to 15 and 16 to 22. A picture count and a hold time give the same limits and the same length of 22, and the last picture keeps its two keys, which fade it from full alpha on frame 16 to 0 on frame 22.

I also split the single builder into one function per clip, since the four parts share nothing but the frame on which the clips first show. The kinds in this file name `buildHurt` as their builder, and I leave that registration alone: `buildHurt` calls the four parts. Giving each kind its own builder would look tidier, but it would change which symbols exist when only some of those kinds are used, and nothing here needs that.

The detector is the other part that depends on the sequence. `touchHazards` looks up and tests every path in its list whenever it is called, and calls `play()` on the hurt clip once for every hit. During the sequence that work has no effect, because the clip is already playing. So I fetch the hurt clip first, return if `isPlaying()` is true, and otherwise stop at the first touch.

Suppose the hero overlaps both `s.frog` and `b.frog2` while the hurt clip waits on frame 1. Today the loop calls `play()` for the first, goes on through the list and calls it again for the second. In the new form it calls it once and returns. If he still overlaps them while the clip is on frame 30, today the whole list is tested and `play()` is called twice more with no effect; the new form tests nothing. The sequence starts on the same frame and runs the same length in both cases.

One case needs care, namely a main timeline without the hurt clip. `Ref` promises that operations on a missing clip do nothing, so I expect `isPlaying()` to give false on an empty handle; the list is then tested and the final `play()` is harmless, as it is now. That answer for an empty handle is worth confirming. Hazard paths still go through `root.find`, not the checked `find`, because hazards come and go with their owners' frames.

The blink itself is written twice, once for the pilot and once for the hero on foot, with the same hit test against the hurt clip and the same alphas of 0 and 100. I move it into one helper that takes the root and the hero. I do not replace the hit test by a question about the frame number, since a hero outside the overlay's box would then start to blink where he does not today. Passing the root in separately also keeps the lookup of the hurt clip working from a valid handle when the hero himself is missing.

A test should pin the outcome and not the tables. It should check that `hero.vayvay` has 89 frames and carries the overlay on exactly 2 to 4, 9 to 11 and so on up to 37 to 39, then on pairs from 44 to 73, then on the even frames from 76 to 88. It should also check lengths of 8 for `hero.ohhh` and 22 for `hero.kipa`, and that firing is allowed again on frame 84. For the detector, it should check that a touch starts the sequence, that a lasting touch does not restart it midway, and that the same touch starts it again once the clip is back on frame 1 and stopped. The hazard lists are untouched, so the playthrough tools that read them get the same paths.

@@ -3,8 +3,11 @@
 // sequence `vayvay`, whose timeline does the rest: the red glow and cry
 // `ohhh`, a step down the life bar, the burst `kipa` where the hero stood,
 // the half-dark blinking screen and no firing until near its end. While it
-// runs it ignores further starts, which is the hero's immunity. The blink
-// itself is applied by `blinkWatch`.
+// runs the detector rests, which is the hero's immunity. On foot the hero's
+// blink is applied by `blinkWatch`; the pilot applies his own. The frames of
+// the blink, the glow and the burst follow from the schedule below.
+#include <iterator>
+
 #include "game/kind.h"
 #include "game/look.h"
 #include "game/names.h"
@@ -21,6 +24,33 @@
 
 constexpr const char* kRedGlow = "ohhh";
 constexpr const char* kBurst = "kipa";
+
+// The schedule. The sequence, the glow and the burst each wait on frame 1
+// and show from this frame on.
+constexpr int kShown = 2;
+// The frame of the sequence on which the gun may fire again.
+constexpr int kFireAgain = 84;
+
+// The blinking, run after run: `blinks` times the overlay is on for `on`
+// frames and off for the rest of `period`.
+struct BlinkRun {
+  int blinks, period, on;
+};
+constexpr BlinkRun kBlinkRuns[] = {{6, 7, 3}, {8, 4, 2}, {7, 2, 1}};
+
+// The length of the sequence: the waiting frame, then every run.
+constexpr int hurtFrames() {
+  int frames = kShown - 1;
+  for (const BlinkRun& run : kBlinkRuns) frames += run.blinks * run.period;
+  return frames;
+}
+static_assert(kFireAgain <= hurtFrames(), "the sequence ends before the gun may fire again");
+
+// The red glow's alpha out of 255, frame by frame.
+constexpr double kGlowAlphas[] = {46, 113, 179, 233, 138, 46, 11};
+
+// The burst: its pictures, and the frames each one stays.
+constexpr int kBurstPictures = 3, kBurstHold = 7;
 
 // Everything that hurts, wherever it stands; a path the stage lacks never
 // touches.
@@ -111,12 +141,24 @@
     "jogh.zarbe",
 };
 
-// Any touch starts the hurt sequence; every hit makes the same call.
+// The first touch starts the hurt sequence; while it runs nothing is tested,
+// as another start would change nothing.
 void touchHazards(const rt::Ref& detector, std::span<const char* const> hazards) {
   rt::Ref root = detector.root();
-  for (const char* path : hazards)
+  rt::Ref hurt = find(root, inst::kHurt);
+  if (hurt.isPlaying()) return;
+  for (const char* path : hazards) {
     // Hazards come and go with their owners' frames: looked up quietly.
-    if (detector.hitTest(root.find(path))) find(root, inst::kHurt).play();
+    if (!detector.hitTest(root.find(path))) continue;
+    hurt.play();
+    return;
+  }
+}
+
+// The hero is invisible exactly on the overlay's frames: on the others the
+// hurt clip has no picture to touch.
+void blinkWithOverlay(const rt::Ref& root, const rt::Ref& hero) {
+  hero.setAlpha(hero.hitTest(find(root, inst::kHurt)) ? 0 : 100);
 }
 
 void detect(rt::Ref self) {
@@ -128,23 +170,16 @@
 // The pilot tests himself, then blinks with the hurt overlay as on foot.
 void pilotFrame(rt::Ref self) {
   touchHazards(self, kPilotHazards);
-  self.setAlpha(self.hitTest(find(self.root(), inst::kHurt)) ? 0 : 100);
-}
-
-// The overlay's frames: three on, four off six times; then two on, two off
-// four times; then every other frame to 88.
-bool overlayOn(int f) {
-  if (f < 2) return false;
-  if (f <= 43) return (f - 2) % 7 < 3;
-  if (f <= 75) return (f - 44) % 4 < 2;
-  return f <= 88 && f % 2 == 0;
-}
-
-void buildHurt(rt::Library& lib) {
+  blinkWithOverlay(self.root(), self);
+}
+
+// The sequence itself: it sets off the rest, holds the gun's fire and shows
+// the overlay once for every blink.
+void buildSequence(rt::Library& lib) {
   lib.drawing("hero.art.hurtOverlay", "hero/hurt_overlay").flash = true;
-  rt::Symbol& v = lib.clip("hero.vayvay", 89);
+  rt::Symbol& v = lib.clip("hero.vayvay", hurtFrames());
   v.script(1, [](rt::Ref self) { self.stop(); });
-  v.script(2, [](rt::Ref self) {
+  v.script(kShown, [](rt::Ref self) {
     rt::Ref root = self.root();
     find(root, kRedGlow).play();
     root.set(var::kFireAllowed, 1);
@@ -154,45 +189,65 @@
     burst.setY(hero.y());
     burst.play();
   });
-  v.script(84, [](rt::Ref self) { self.root().set(var::kFireAllowed, 2); });
-  for (int f = 2; f <= 88; ++f)
-    if (overlayOn(f))
-      v.place({.depth = 1, .symbol = "hero.art.hurtOverlay", .first = f, .last = f, .tf = {.alpha = alphaOf255(131)}});
-
-  // The red glow over the whole stage, with the cry.
+  v.script(kFireAgain, [](rt::Ref self) { self.root().set(var::kFireAllowed, 2); });
+  int f = kShown;
+  for (const BlinkRun& run : kBlinkRuns)
+    for (int i = 0; i < run.blinks; ++i, f += run.period)
+      v.place({.depth = 1,
+               .symbol = "hero.art.hurtOverlay",
+               .first = f,
+               .last = f + run.on - 1,
+               .tf = {.alpha = alphaOf255(131)}});
+}
+
+// The red glow over the whole stage, with the cry.
+void buildRedGlow(rt::Library& lib) {
   lib.drawing("hero.art.redGlow", "hero/red_glow").flash = true;
-  rt::Symbol& glow = lib.clip("hero.ohhh", 8);
+  rt::Symbol& glow = lib.clip("hero.ohhh", kShown - 1 + int(std::size(kGlowAlphas)));
   glow.script(1, [](rt::Ref self) { self.stop(); });
-  glow.script(2, [](rt::Ref self) { startSound(self, "hurt"); });
-  const double alphas[] = {46, 113, 179, 233, 138, 46, 11};
-  for (int f = 2; f <= 8; ++f)
-    glow.place(
-        {.depth = 1, .symbol = "hero.art.redGlow", .first = f, .last = f, .tf = {.alpha = alphaOf255(alphas[f - 2])}});
-
-  // The burst, left where it was put.
-  for (int i = 1; i <= 3; ++i) lib.drawing("hero.art.kipa" + std::to_string(i), "hero/kipa_" + std::to_string(i));
-  rt::Symbol& kipa = lib.clip("hero.kipa", 22);
+  glow.script(kShown, [](rt::Ref self) { startSound(self, "hurt"); });
+  int f = kShown;
+  for (double alpha : kGlowAlphas) {
+    glow.place({.depth = 1, .symbol = "hero.art.redGlow", .first = f, .last = f, .tf = {.alpha = alphaOf255(alpha)}});
+    ++f;
+  }
+}
+
+// The burst, left where it was put; its last picture fades out.
+void buildBurst(rt::Library& lib) {
+  rt::Symbol& kipa = lib.clip("hero.kipa", kShown - 1 + kBurstPictures * kBurstHold);
   kipa.script(1, [](rt::Ref self) { self.stop(); });
-  kipa.place({.depth = 1, .symbol = "hero.art.kipa1", .first = 2, .last = 8});
-  kipa.place({.depth = 1, .symbol = "hero.art.kipa2", .first = 9, .last = 15});
-  kipa.place({.depth = 1, .symbol = "hero.art.kipa3", .first = 16, .last = 22, .keys = {{16, {}}, {22, {.alpha = 0}}}});
-
-  // Below the stage; its timeline plays once and shows nothing.
+  for (int i = 0; i < kBurstPictures; ++i) {
+    const std::string number = std::to_string(i + 1), art = "hero.art.kipa" + number;
+    lib.drawing(art, "hero/kipa_" + number);
+    const int first = kShown + i * kBurstHold, last = first + kBurstHold - 1;
+    rt::Placement& p = kipa.place({.depth = 1, .symbol = art, .first = first, .last = last});
+    if (i == kBurstPictures - 1) p.keys = {{first, {}}, {last, {.alpha = 0}}};
+  }
+}
+
+// Below the stage; its timeline plays once and shows nothing.
+void buildBlinkWatch(rt::Library& lib) {
   lib.drawing("hero.art.blinkWatch", "hero/blink_watch");
   rt::Symbol& watch = lib.clip("hero.blinkWatch", 52);
   watch.script(52, [](rt::Ref self) { self.stop(); });
   watch.place({.depth = 1, .symbol = "hero.art.blinkWatch", .last = 52, .tf = {.alpha = 0}});
 }
 
-// The hero is invisible exactly on the overlay's frames.
+// The four clips belong together: each kind below builds them all.
+void buildHurt(rt::Library& lib) {
+  buildSequence(lib);
+  buildRedGlow(lib);
+  buildBurst(lib);
+  buildBlinkWatch(lib);
+}
+
+// On foot the watch makes the hero blink.
 rt::Handlers blinkHandlers(const Row&, const Stage&) {
-  rt::Handlers h;
-  h.enterFrame = [](rt::Ref self) {
+  return {.enterFrame = [](rt::Ref self) {
     rt::Ref root = self.root();
-    rt::Ref hero = find(root, inst::kHero);
-    hero.setAlpha(hero.hitTest(find(root, inst::kHurt)) ? 0 : 100);
-  };
-  return h;
+    blinkWithOverlay(root, find(root, inst::kHero));
+  }};
 }
 
 GAME_KIND(Kind{.id = "hurt", .build = buildHurt, .symbol = "hero.vayvay", .layer = Layer::Front});
